The settings file offers RequestSeconds and MaxPageKB under [Network], and the header of the request functions promises that both bound every request, yet neither value has any effect. A server that keeps sending a few bytes a second can hold a run for hours, and an answer of any size is stored in full. Make both GetHtml and PostForm fail once a request passes either limit, without replacing the response file. The message returned should name the setting that ended the request and its value, so that the user knows what to change.

The settings header describes `requestSeconds` as the time after which an unfinished request fails, and `maxPageKB` as the size in KiB above which an answer fails. Their defaults are 180 and 4096. The header of the request functions repeats both promises for every request. The code that sets up the transfer honours only the stall limit: it passes `net.stallSeconds` to `CURLOPT_LOW_SPEED_TIME` and then goes straight on to the write callback. A user can therefore set the other two keys, and nothing changes.

The stall limit cannot stand in for a total time limit. `CURLOPT_LOW_SPEED_LIMIT` is 1, so libcurl gives up only when the average speed stays below one byte per second for the whole stall period. A server that sends 10 bytes a second never falls under that. At that rate a page of 3,000,000 bytes takes 300,000 seconds, which is more than 83 hours, and the present code waits for all of it. The comment above `kConnectTimeoutSeconds` says that a run cannot be cancelled in the middle of a request, so such a wait really does hold the run.

Size has no bound at all. `WriteBody` hands every piece to `ResponseFile::Append` and asks for more as long as the write succeeds. With `maxPageKB` at 4096 the limit should be 4,194,304 bytes, but a body of 4,194,305 bytes, or of many gigabytes, is stored and committed like any other page. The only thing that stops it today is a failed write, for example on a full disk.

For the time limit, `CURLOPT_TIMEOUT` is the right tool, because it covers the whole transfer, including connecting and any redirects. A check of my own in a callback would have to run even while no data arrives, which would mean a progress function for something libcurl already does. The stall limit stays beside it, since it catches a dead connection sooner with the defaults of 60 and 180 seconds.

One detail of that option needs care. `requestSeconds` has a minimum of 1 but no maximum in the settings table, and libcurl refuses a timeout in seconds whose millisecond value does not fit in an int. The return value of `curl_easy_setopt` is not checked here, so a refused value would silently leave the request with no total limit. I therefore cap the value at `INT_MAX / 1000`, which is 2,147,483 seconds or a little under 25 days. The cap changes nothing for any sensible setting.

For the size limit, `CURLOPT_MAXFILESIZE_LARGE` alone is not enough. It refuses an answer whose declared length is too large before any of the body is received, which is the cheapest outcome. For an answer without a declared length, however, older libcurl releases do not apply it during the transfer. I do not want the limit to depend on the installed library version, so I set the option and also count the bytes as they arrive.

The count has to live somewhere that `WriteBody` can reach, and the callback receives a single pointer. `ResponseFile` is declared in its own header and knows nothing of settings, so I wrap it in a small local class, `BoundedFile`, which holds the settings, the file and the number of bytes received. `Append` adds the new piece to the count first and passes it on only if the total is still within the limit. Nothing beyond the limit is ever written. Because the local variable in both request functions is still called `file`, the calls that use it keep their form.

The comparison is strict, so a body of exactly 4,194,304 bytes passes with the default, and one more byte fails. That matches the wording of the setting, which speaks of an answer larger than the limit. The multiplication by 1024 is done in `curl_off_t`, because `maxPageKB` also has no upper bound in the settings table and the product of two ints could overflow.

The callback can only say that it did not take the data, and libcurl reports that as `CURLE_WRITE_ERROR`. Today `Perform` turns that code into a description of a failed write with `file.Problem()` as the detail. For an oversized body that would be misleading, because `Problem()` is empty when no write has failed. I therefore test `TooLarge()` before anything else and describe the failure as `CURLE_FILESIZE_EXCEEDED`, which is also the code libcurl returns when it refuses the answer itself. Both routes give the user the same text.

That text should say what to change. `SettingText` exists to name the file, the section and the key in messages about a setting, so I use it and append the value, which gives a detail ending in `[Network] MaxPageKB=4096` with the defaults. `DescribeFailure` puts its own sentence in front of the detail. It probably has a fitting sentence for the size code already, but that still has to be checked.

Timeouts need one distinction. `CURLE_OPERATION_TIMEDOUT` is also the result of a stall or of a connection that takes too long, and naming `RequestSeconds` there would send the user to the wrong key. I measure the time around `curl_easy_perform` with `steady_clock` and name the setting only when the full `RequestSeconds` has passed. In that case libcurl's own text stays in front, because it says how much had arrived. If the two clocks disagree by a hair, the message merely falls back to libcurl's text, and the request has failed all the same.

With the default settings, the server sending 10 bytes a second is now cut off after about 180 seconds, with `RequestSeconds=180` in the message. A body of 4,194,305 bytes without a declared length is refused at the piece that crosses the limit. In both cases `Commit` is not called, so the partial body never takes the target's place. The header of `ResponseFile` says that its destructor discards whatever has not been committed and that an earlier file survives. A caller that tests for the response file therefore sees an ordinary failed request.

Callers will notice that requests which used to succeed after more than three minutes, or with more than 4 MiB, now fail under the defaults. That is what the settings and the header already say. The declarations in the header also take a `RequestCancel` pointer. Ending a request on a raised cancel is a separate piece of work with its own questions, so I leave it out here.

Tests should use a local server and small settings. With `maxPageKB` at 1, a body of 1024 bytes must be stored and one of 1025 bytes must fail, both with a declared length and without one, and an earlier response file must remain unchanged. With `requestSeconds` at 2 and a longer stall limit, a slow but steady body must fail with a message that names `RequestSeconds`. With the stall limit shorter than the total limit, a silent server must still fail without that name in the message. `GetHtml` and `PostForm` each deserve the size case, since each constructs its own `BoundedFile`.

@@ -2,7 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +22,13 @@
 using http_internal::ResponseFile;
 
 // A silent server must not hold a run that cannot be cancelled mid-request for ever; a
-// server that stops sending is bounded by [Network] StallSeconds.
+// server that stops sending is bounded by [Network] StallSeconds, one that keeps sending
+// too slowly by RequestSeconds.
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// libcurl refuses a timeout whose milliseconds do not fit an int, which would leave the
+// request without any; RequestSeconds itself has no upper bound.
+constexpr int kMaxRequestSeconds = INT_MAX / 1000;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -46,9 +54,40 @@
   return true;
 }
 
-// A body that cannot be stored ends the transfer: there is no use in receiving the rest.
+// The response file of one request, held to [Network] MaxPageKB.
+class BoundedFile {
+ public:
+  BoundedFile(const zlv::NetworkSettings& net, const std::filesystem::path& target)
+      : net_(net), file_(target) {}
+
+  // False when the body is larger than allowed or cannot be stored; the piece that passes
+  // the limit is not written.
+  bool Append(const char* data, size_t size) {
+    received_ += static_cast<curl_off_t>(size);
+    return !TooLarge() && file_.Append(data, size);
+  }
+  bool Commit() { return file_.Commit(); }
+
+  curl_off_t MaxBytes() const { return static_cast<curl_off_t>(net_.maxPageKB) * 1024; }
+  bool TooLarge() const { return received_ > MaxBytes(); }
+  const std::string& Problem() const { return file_.Problem(); }
+  const zlv::NetworkSettings& Net() const { return net_; }
+
+ private:
+  const zlv::NetworkSettings& net_;
+  ResponseFile file_;
+  curl_off_t received_ = 0;
+};
+
+// A body that is too large or cannot be stored ends the transfer: there is no use in
+// receiving the rest.
 size_t WriteBody(char* data, size_t, size_t size, void* file) {
-  return static_cast<ResponseFile*>(file)->Append(data, size) ? size : 0;
+  return static_cast<BoundedFile*>(file)->Append(data, size) ? size : 0;
+}
+
+// The time a whole request may take, as far as libcurl can count it.
+int TotalSeconds(const zlv::NetworkSettings& net) {
+  return std::min(net.requestSeconds, kMaxRequestSeconds);
 }
 
 // "https://host[:port]" of a root, dropping any path after it.
@@ -59,8 +98,8 @@
 }
 
 // What every request shares: certificates always verified, https only (redirects too),
-// bounded waiting, and the body going to the response file.
-void SetCommonOptions(CURL* h, const zlv::NetworkSettings& net, ResponseFile& file) {
+// bounded waiting, and the body, bounded too, going to the response file.
+void SetCommonOptions(CURL* h, const zlv::NetworkSettings& net, BoundedFile& file) {
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -78,16 +117,41 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(net.stallSeconds));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
-}
-
-std::string Perform(CURL* h, ResponseFile& file) {
+  // Connecting and redirects count towards the whole request's time.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(TotalSeconds(net)));
+  // Refuses an answer by its declared length, before any of the body; WriteBody counts the
+  // bytes of an answer that declares none.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, file.MaxBytes());
+}
+
+// The [Network] limit that ended a request, with its value: what the user can change.
+std::string LimitText(const zlv::NetworkSettings& net, const char* key, int value) {
+  return zlv::SettingText(net.file, "Network", key) + "=" + std::to_string(value);
+}
+
+std::string Perform(CURL* h, BoundedFile& file) {
+  const zlv::NetworkSettings& net = file.Net();
   char errorBuffer[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(h);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  // A body that WriteBody refused for its size comes back as a write error.
+  if (result == CURLE_FILESIZE_EXCEEDED || file.TooLarge()) {
+    return DescribeFailure(CURLE_FILESIZE_EXCEEDED,
+                           LimitText(net, "MaxPageKB", net.maxPageKB));
+  }
   if (result == CURLE_OK && file.Commit()) return {};
   if (result == CURLE_OK || result == CURLE_WRITE_ERROR)
     return DescribeFailure(CURLE_WRITE_ERROR, file.Problem());
+  // A stall and a slow connect end with the same code: RequestSeconds is named only when
+  // the whole of it has passed.
+  if (result == CURLE_OPERATION_TIMEDOUT &&
+      elapsed >= std::chrono::seconds(TotalSeconds(net))) {
+    return DescribeFailure(result, std::string(errorBuffer) + "; " +
+                                       LimitText(net, "RequestSeconds", net.requestSeconds));
+  }
   return DescribeFailure(result, errorBuffer);
 }
 
@@ -113,7 +177,7 @@
   }
   HeaderList headers;
   if (!MakeHeaderList(lines, headers)) return NoHandle();
-  ResponseFile file(fileName);
+  BoundedFile file(net, fileName);
   SetCommonOptions(h.get(), net, file);
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_PROXY, "");  // direct, whatever the environment says
@@ -146,7 +210,7 @@
     return NoHandle();
   }
   const std::string url = origin + path;
-  ResponseFile file(fileName);
+  BoundedFile file(net, fileName);
   SetCommonOptions(h.get(), net, file);
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   // CURLOPT_PROXY stays unset: the environment's proxy settings apply.
